`NcursesPeer::draw` can hang on a picture that makes ncurses send a lot of output. Nothing reads the terminal's side until `refresh()` has returned, but the pseudo-terminal holds a limited amount, so a large enough refresh waits forever for a reader. A screen whose cells keep changing colour is the sort of picture that gets there, and it is also one worth comparing against. Drawing such a picture should finish and return its full byte count. Pictures that fit today must keep the same counts, and a failed write to the pty must still surface as an exception, not as a hang.

`draw` does two things strictly in sequence. It calls `draw_with_ncurses`, which ends in `refresh()`, and then it calls `drain`, which flushes `out_`, writes `kMarker` to `slave_` and reads `master_` until the marker turns up. During the whole refresh, nobody reads the master side. The descriptors are in blocking mode as far as this code sets them up, so once the kernel's buffer for the pseudo-terminal is full, the write inside `refresh()` waits for a reader. That reader is the same thread, a few lines further on, so the wait never ends.

The amount needed is not exotic. The screen is 80 by 25, so it has 2000 cells. Suppose neighbouring cells alternate between plain red and plain green letters. Each cell then needs a colour sequence such as `ESC [ 3 1 m`, which is 5 bytes, plus the letter itself, so the picture costs roughly 12000 bytes. Linux keeps only a few kilobytes for one direction of a pty, probably less than that. Pictures that also switch `A_BOLD` on and off between cells cost more still.

For that alternating picture, the present lines enter `refresh()`, fill the buffer and stop there; `drain` is never reached. With a reader already running, the buffer is emptied as ncurses fills it, `refresh()` returns, the marker follows, and the count comes back as the whole 12000 or so. For a small change, say one that sends 30 bytes, the present code reads a chunk of 31 bytes with the marker at index 30 and returns 30. The new code applies the same `find` to the same stream and also returns 30. The stream may be split into chunks differently, but the sum of the chunk sizes plus the marker's index does not depend on the split.

So the reading has to happen while ncurses writes. The blocking write is inside the library, so I cannot interleave reads from this thread. Making the slave non-blocking would leave it to ncurses to cope with partial writes, and I do not want the measurement to rest on that. Refreshing a few rows at a time would keep each piece small, but it would alter what ncurses sends, and that is the very thing being measured. Pointing ncurses at a plain file would avoid the limit, but then the bytes would no longer pass through a terminal. A second thread that only reads `master_` leaves ncurses and its output alone.

I put this into a small class in the unnamed namespace, `TerminalReader`, which starts its count with `std::async` and `std::launch::async`. The future carries both the result and any exception, so a failed read still reaches the caller of `draw` as the same `std::runtime_error`. All ncurses calls stay on the calling thread, which matters because ncurses is not generally safe to call from several threads. The reader touches only the descriptor, its own local variables and one atomic flag.

The awkward case is a marker that never arrives. If the write of the marker fails, the exception unwinds through `draw`, and the destructor of a future from `std::async` waits for its thread. A reader sitting in a plain `read` would then turn today's exception into a hang. I therefore let the reader wait in `poll` for 50 milliseconds at a time and check an atomic flag, which the destructor of `TerminalReader` sets. The flag must be declared before the future, because members are destroyed in reverse order and the thread may still look at the flag while the future waits for it.

`poll` brings one detail of its own: a signal handler interrupts it even where a `read` would have been restarted. I treat `EINTR` as a reason to go round the loop again, and any other `poll` error becomes an exception in the style of the existing ones. The 50 milliseconds do not slow a normal picture, since `poll` returns as soon as data is there. They only bound how long the failure path takes to give up.

The header declares `drain` as a private member, so it stays, and the constructor goes on using it for ncurses' own start. That output is a handful of setup sequences and a cleared screen, which fits easily in the buffer, so it can wait until `drain` starts a reader. I want the comment there to say so, because otherwise the difference from `draw` looks like an oversight. Flushing and writing the marker is now needed by both functions, so it becomes a helper, `write_marker`, next to `kMarker`.

There is a cost. Each call to `draw` starts a thread, and the renderer benchmark calls `draw` once for every frame. It sums bytes there, so the figures it reports from this are unaffected, but if that loop is also timed, the thread start would be included, and that has to be checked. On older C libraries the target may also need to link the threads library, which depends on the build setup and is worth confirming too.

A test should draw a screen filled with letters whose colours alternate from cell to cell, and expect `draw` to return a count above 10000. Drawing the same picture a second time should give a far smaller count, which shows that nothing from the first picture was left behind in the pty. A third case should change a single cell and check that the count is small but not zero, so that the ordinary path is covered as well.

@@ -1,10 +1,14 @@
 #include "bench/ncurses_peer.hpp"
 
 #include <curses.h>
+#include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
+#include <cerrno>
+#include <future>
 #include <stdexcept>
 #include <string>
 
@@ -15,6 +19,12 @@
 // Written after each refresh on the same descriptor, so it arrives after
 // everything ncurses wrote; ncurses itself never writes it.
 constexpr char kMarker = '\0';
+
+// Marks the end of what ncurses has written so far.
+void write_marker(std::FILE* out, int slave) {
+    std::fflush(out);
+    if (write(slave, &kMarker, 1) != 1) throw std::runtime_error("write to the pty failed");
+}
 
 // Our colour numbers are the text palette; the xterm entry has eight colours,
 // so 8-15 are the same colour in bold, as ncurses programs draw them.
@@ -27,6 +37,46 @@
     const chtype pair = COLOR_PAIR(kCurses[cell.color % 8] + 1);
     return cell.color >= 8 ? pair | A_BOLD : pair;
 }
+
+// Counts, on a thread of its own, the bytes that reach the terminal's side up
+// to the marker. The pseudo-terminal holds a limited amount: a big picture
+// fills it, and refresh() then waits until somebody reads.
+class TerminalReader {
+public:
+    explicit TerminalReader(int master)
+        : bytes_(std::async(std::launch::async, [this, master] { return count(master); })) {}
+    // Ends a count whose marker never came.
+    ~TerminalReader() { stopped_ = true; }
+
+    // Waits for the marker; throws what the thread threw. To be called once.
+    std::size_t bytes() { return bytes_.get(); }
+
+private:
+    // How long the thread may take to notice stopped_.
+    static constexpr int kPollMilliseconds = 50;
+
+    std::size_t count(int master) const {
+        std::size_t bytes = 0;
+        while (!stopped_) {
+            pollfd terminal{master, POLLIN, 0};
+            const int ready = poll(&terminal, 1, kPollMilliseconds);
+            if (ready < 0 && errno != EINTR) throw std::runtime_error("poll on the pty failed");
+            if (ready <= 0) continue;
+            std::array<char, 4096> buffer;
+            const ssize_t got = read(master, buffer.data(), buffer.size());
+            if (got <= 0) throw std::runtime_error("read from the pty failed");
+            const std::string chunk(buffer.data(), static_cast<std::size_t>(got));
+            const std::size_t end = chunk.find(kMarker);
+            if (end != std::string::npos) return bytes + end;
+            bytes += chunk.size();
+        }
+        return bytes;
+    }
+
+    std::atomic<bool> stopped_{false};
+    // Last, so destroyed first: that waits for the thread, which reads stopped_.
+    std::future<std::size_t> bytes_;
+};
 
 }  // namespace
 
@@ -62,7 +112,9 @@
     in_ = fdopen(dup(slave_), "r");
     screen_ = start_ncurses(out_, in_);
     refresh();
-    drain();  // ncurses' own start: not part of any picture
+    // ncurses' own start: not part of any picture, and small enough to wait in
+    // the pseudo-terminal until it is read.
+    drain();
 }
 
 NcursesPeer::~NcursesPeer() {
@@ -75,23 +127,16 @@
 }
 
 std::size_t NcursesPeer::draw(const Screen& picture) {
+    TerminalReader reader(master_);  // reads while ncurses writes
     draw_with_ncurses(picture);
-    return drain();
+    write_marker(out_, slave_);
+    return reader.bytes();
 }
 
 std::size_t NcursesPeer::drain() {
-    std::fflush(out_);
-    if (write(slave_, &kMarker, 1) != 1) throw std::runtime_error("write to the pty failed");
-    std::size_t bytes = 0;
-    for (;;) {
-        std::array<char, 4096> buffer;
-        const ssize_t got = read(master_, buffer.data(), buffer.size());
-        if (got <= 0) throw std::runtime_error("read from the pty failed");
-        const std::string chunk(buffer.data(), static_cast<std::size_t>(got));
-        const std::size_t end = chunk.find(kMarker);
-        if (end != std::string::npos) return bytes + end;
-        bytes += chunk.size();
-    }
+    TerminalReader reader(master_);
+    write_marker(out_, slave_);
+    return reader.bytes();
 }
 
 }  // namespace zolm::bench
